When the credential store test fails, its output rarely says why. A bare FALSE doesn't tell whether the fallback file is missing, can't be opened or lacks the name, and a wrong warning count doesn't show what was printed. The cleanup at the start can also fail unnoticed and leave an old credentials.json that satisfies later checks. We want a failed cleanup or a failed legacy setup reported as such. Failures about the file, the warning count and the moved names should state the path, system error, console output or name involved. Existing checks must stay as strict.

This test relies on a clean start: there must be no session bus and no credentials.json in the preference directory. initTestCase checks the first condition but only attempts the second. It calls removeRecursively() and discards the bool that the call returns, so a directory that can't be emptied goes unnoticed.

That matters because later checks look at the file itself. writesToPrivateFallbackWithWarning verifies that fallbackFile() exists, and the move test verifies that the file contains the name of the moved value. A file left by an earlier run can satisfy both. It would already contain legacy_text, for instance, because the names are built from the data tags and are the same in each run. A store that stopped writing the file could then pass, as CredentialStore caches values and the read back does not prove that anything reached the disk.

I could assert the result of removeRecursively() directly, but that is stricter than the test needs. The call also returns false when only the directory itself can't be removed, for example because the profile directory is a mount point, and such a run is still valid. What the test needs is that the fallback file is absent, so I check exactly that after the deletion and name the path in the message. If the check fails, Qt Test runs none of the test functions, which is right for a broken starting state.

The second weakness is in the messages. QVERIFY prints the expression and says that it returned FALSE, which helps little when the expression is file.open(QIODevice::ReadOnly). With a credentials.json that the user may not read, the present output gives neither path nor reason. With the new check it reads "cannot open", then the path, then the system's text, such as "Permission denied". I take the result of open() into a local bool first, because QVERIFY2 may evaluate its message argument before its condition, and errorString() would then describe the state before the attempt.

Reading has a similar hole. readAll() returns an empty QByteArray on an error, so a read failure now looks the same as a file that lacks the name. I keep the content in a variable, check file.error() against QFileDevice::NoError, and only then search for the name. If the name is absent, the message gives the name, the path and what the file holds. The values in it are fixed test strings, so printing them on a failure is harmless.

The warning count is the check where the context helps most. Suppose the store prints nothing: the present QCOMPARE reports 0 against an expected 1. The new check reports "expected one warning, got 0; console: (nothing printed)". If two warnings appear, the message has the count 2 followed by the captured lines, so a repeated warning can be told from an unrelated one. I print all the lines from console.lines() and not just the matching ones, because a warning whose marker changed would otherwise look like silence. The condition is still exactly one matching line, so nothing is loosened by moving from QCOMPARE to QVERIFY2.

The check that the fallback file exists gets the same treatment, since the console output may well say why the file was not written. Two messages now need captured lines as one text, so a small static helper, listed, joins them and handles the empty list. The loop that looks for the secret in each line stays as it is, because it already prints the offending line.

In the move test, the setup can be mistaken for the subject. If setString or setInt did not store the legacy value, the first read would probably return an empty text and the comparison with "old" or "123456" would fail as if CredentialStore had lost the secret. I check preferences.contains(name) before that read, so the failure would say that legacy_text or legacy_number was not stored. It also makes the later check, that the name has left the preferences, a real before and after. That later check gets a message with the name too.

I considered catching the AppError that CredentialStore can throw and turning it into a test failure. The documented cases are a failing keychain and a secret that can't be stored, and the first should not arise without a session bus. It would also bring another type into the test for little gain, so I leave it out. The session bus check only gains a short message telling the developer to unset DBUS_SESSION_BUS_ADDRESS.

No program behaviour is involved, and on a healthy run the same values are written and read in the same order. The added conditions follow from what the test already assumes: the file is gone after the deletion, a preference just written is present, and a file that opened can be read. The opening comment says that the run starts without the file as a consequence of the deletion. It should now say that this is asserted, so I adjust that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the credential store when no session bus exists, so secrets go to credentials.json in the
- * preference directory. initTestCase asserts that DBUS_SESSION_BUS_ADDRESS is empty and deletes
- * the preference directory, so the run starts without that file. The slots then run in declaration
+ * preference directory. initTestCase asserts that DBUS_SESSION_BUS_ADDRESS is empty, deletes the
+ * preference directory and asserts that the file is gone with it. The slots then run in declaration
  * order against the shared singleton: a write read back, a read of a name never written, and the
  * move of legacy plain preferences into the fallback file.
  */
@@ -23,10 +23,22 @@
             .filePath(QStringLiteral("credentials.json"));
     }
 
+    // Captured console lines as one text for a failure message.
+    static QString listed(const QStringList &lines) {
+        if (lines.isEmpty())
+            return QStringLiteral("(nothing printed)");
+        return lines.join(QStringLiteral("\n"));
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        QVERIFY2(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
+                 "unset DBUS_SESSION_BUS_ADDRESS, this test needs the fallback file");
         QDir(PreferenceStore::instance().directory()).removeRecursively();
+        // A file left by an earlier run could satisfy the later checks without any write.
+        QVERIFY2(!QFile::exists(fallbackFile()),
+                 qPrintable(QStringLiteral("cannot remove the file of an earlier run: %1")
+                                .arg(fallbackFile())));
     }
 
     void writesToPrivateFallbackWithWarning() {
@@ -36,14 +48,19 @@
         QCOMPARE(CredentialStore::instance().read(QStringLiteral("mysql_password")),
                  QStringLiteral("s3cr3t ñ"));
 
-        QVERIFY(QFile::exists(fallbackFile()));
+        QVERIFY2(QFile::exists(fallbackFile()),
+                 qPrintable(QStringLiteral("no fallback file at %1; console: %2")
+                                .arg(fallbackFile(), listed(console.lines()))));
         // Masking out the owner and user read and write bits must leave no permission, so no group
         // or other bits are set on the file.
         QCOMPARE(QFile::permissions(fallbackFile()) &
                      ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
                  QFile::Permissions());
         // Exactly one warning is logged, and no captured line may contain any part of the secret.
-        QCOMPARE(console.linesContaining(QStringLiteral("⚠️")).size(), 1);
+        const QStringList warnings = console.linesContaining(QStringLiteral("⚠️"));
+        QVERIFY2(warnings.size() == 1,
+                 qPrintable(QStringLiteral("expected one warning, got %1; console: %2")
+                                .arg(QString::number(warnings.size()), listed(console.lines()))));
         for (const QString &line : console.lines())
             QVERIFY2(!line.contains(QStringLiteral("s3cr3t")), qPrintable(line));
         // The secret is not also copied into the plain preferences.
@@ -75,13 +92,26 @@
             preferences.setString(name, stored.toString());
         else
             preferences.setInt(name, stored.toLongLong());
+        // Without the legacy value in place, the read below would fail for the wrong reason.
+        QVERIFY2(preferences.contains(name),
+                 qPrintable(QStringLiteral("%1 was not stored in the preferences").arg(name)));
         // The first read moves the value: it disappears from preferences and its name then appears
         // in the fallback file.
         QCOMPARE(CredentialStore::instance().read(name), secret);
-        QVERIFY(!preferences.contains(name));
+        QVERIFY2(!preferences.contains(name),
+                 qPrintable(QStringLiteral("%1 is still in the preferences").arg(name)));
         QFile file(fallbackFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains(name.toUtf8()));
+        // Opened outside the macro, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
+        const QByteArray content = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2")
+                                .arg(file.fileName(), file.errorString())));
+        QVERIFY2(content.contains(name.toUtf8()),
+                 qPrintable(QStringLiteral("%1 is missing from %2, which holds: %3")
+                                .arg(name, file.fileName(), QString::fromUtf8(content))));
     }
 };
 
